The RATIO attribute of a PANEL element accepts a plain decimal number, height divided by width. Page authors usually think in forms such as "16:9" or "56.25%", but both are silently treated as no ratio, so the panel's height does not follow its width. RATIO should also accept a width:height pair, width first, and a percentage giving the height as a share of the width. Blanks around the numbers should be fine. Plain numbers must keep their present meaning, and text that makes no sense should still count as no ratio.

The `RatioSy` case hands the whole attribute text to `platform::text::TryStrToFloat` and keeps the result in `Ratio` if it is finite. Anything else sets `Ratio` to 0. `LayOutObject` applies the ratio under `if (Ratio > 0)`, where the height is `ObjWidth` times `Ratio`, so a stored 0 means that the height is not derived from the width at all. The number is therefore height over width, and a plain decimal is the one notation that works.

That notation is awkward for the people who write pages. The shape of a video or a picture is normally quoted as 16:9 or 4:3, and the height of a box that scales is often given as a percentage of its width. An author who wants 16:9 has to work out 0.5625 and has to know that the height is the numerator. Writing 1.777 by mistake gives a panel that is far too tall, with no hint about what went wrong.

With RATIO="16:9", `TryStrToFloat` fails today because the colon is not part of a number and the whole text must be one. `Ratio` becomes 0, the ratio branch of `LayOutObject` is skipped, and a panel 320 pixels wide keeps whatever height it had. RATIO="56.25%" fails in the same way because of the percent sign. With the new reading, both texts give 0.5625, and the same 320 pixels give a height of 180.

The ambiguous point is the order of the two numbers in a pair. The plain number is height over width, so one could argue that a pair should also put the height first. I choose width first, because that is how 16:9 is read everywhere, and a page that says 16:9 and gets a tall, narrow panel would be a surprise. The conversion therefore divides the second number by the first, and the comments state the order so that nobody has to deduce it from the arithmetic.

I leave the slash out on purpose. "9/16" reads naturally as the quotient 0.5625, which matches the plain number, while style sheets use a slash with the width first. Either choice would be wrong for some authors. Such text is no number today and gives 0, and it continues to do so. Accepting it later remains possible, whereas changing its meaning once pages rely on it would not be.

The conversion belongs where the text is read, not in `LayOutObject`. `Ratio` is a public double on `TPanelObj`, and its meaning should not depend on how the author wrote it. If the text is turned into height over width during construction, layout needs no new branch and no new member, and other code that reads `Ratio` gets the same kind of value as before. The only thing to touch in layout is the comment, where a 16:9 example belongs beside the existing one.

The new reading is a handful of small functions in the anonymous namespace. One of them, `FiniteNumber`, combines `TryStrToFloat` with the `std::isfinite` test that the case performs now, so each of the three forms refuses infinity and NaN by the same rule. `RatioFromText` looks for a colon first, then for a percent sign as the last character that is not a blank, and finally treats the text as a plain number. For a plain number, that last step is exactly the present rule.

Looking for the colon first settles mixed input without special cases. "16:9:4" splits at the first colon, the second part "9:4" is not a number, and the result is 0. "16%:9%" fails because neither side is a number, and "50%%" fails because one percent sign is left over. Text with a missing side, such as ":9", gives 0 because an empty text is not a number. All of these already count as no ratio, so no malformed text starts to have an effect.

Blanks need a little care. `TryStrToFloat` allows them around a number, so "16 : 9" works once it is split, since each side carries only its own blanks. For the percentage, I have to find the sign behind possible trailing blanks, which is why I search for the last character outside a small set of blanks. The text before the sign goes to the number reader as it stands, so "56.25 %" is accepted as well.

Signs and extreme values differ between the forms. In a pair, both sides must be above 0, since a zero width cannot be divided by and two negative sides would otherwise combine into a positive ratio. The quotient of two finite numbers can still overflow, so it is checked once more and becomes 0 if it is infinite. A negative percentage is simply divided by 100 and stays negative, just as a negative plain number does, and `LayOutObject` ignores both because they are not above 0. A large but finite ratio is still compared as a double before rounding.

Pages that write a plain number see no difference. RATIO="0.5" still stores 0.5, and a panel 300 wide still becomes 150 high. What does change is a page that already contains a pair or a percentage: its ratio has no effect today and will take effect. That is the purpose of the feature, and since a positive ratio overrides a given height, a HEIGHT attribute on such a panel gives way to the ratio, as it already does for a plain number.

A test should build a `TPanelObj` from an attribute list and check `Ratio`, then lay the object out and check the height. "16:9" and "56.25%" should both give 0.5625 and 180 at a width of 320, and "4:3" should give 0.75, which pins the order of the sides. "16 : 9" and "56.25 %" cover the blanks. "0:9", "16:", "-16:-9", "16:9:4" and "9/16" should all give 0, and "0.5" should still give 0.5.

@@ -4,12 +4,15 @@
  * and then reads the size back, so a size the handler sets counts in layout. LayOutObject later
  * recomputes a percentage width and a ratio height for the width at hand. With a document, the
  * object stands in its Panels from the end of construction until the destructor takes it out.
+ * RATIO may be written as a number (height over width, "0.5625"), as width:height ("16:9") or as
+ * the height in percent of the width ("56.25%"); Ratio holds height over width for all three.
  */
 #include "htmlview/tree/panel_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "htmlview/parse/symbols.h"
 #include "htmlview/tree/document.h"
@@ -22,6 +25,8 @@
 
 constexpr int kMaxPanelSide = 32767;
 constexpr int kOffScreen = -4000;
+// What may follow the percent sign of a ratio.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A control name: a letter or underscore, then letters, digits and underscores.
 bool ValidComponentName(const std::string& name) {
@@ -38,6 +43,45 @@
 // The limit comes before the sign is dropped, so the result lies in 0 to 40: -7 gives 7 and -60
 // gives 40.
 int Spacing(int value) { return std::abs(std::clamp(value, -40, 40)); }
+
+// Reads a number that takes up the whole text, blanks around it allowed. False, with value as it
+// was, for other text and for a number that is infinite or NaN.
+bool FiniteNumber(std::string_view text, double& value) {
+  double number = 0;
+  if (!platform::text::TryStrToFloat(text, number) || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Height over width from the two sides of "width:height": "16" and "9" give 0.5625. 0 unless both
+// sides are numbers above 0.
+double RatioOfSides(std::string_view widthText, std::string_view heightText) {
+  double width = 0;
+  double height = 0;
+  if (!FiniteNumber(widthText, width) || !FiniteNumber(heightText, height)) return 0;
+  // Tested one by one, since two negative sides would make a positive ratio.
+  if (width <= 0 || height <= 0) return 0;
+  const double ratio = height / width;
+  // A tiny width under a huge height can still overflow the quotient.
+  return std::isfinite(ratio) ? ratio : 0;
+}
+
+// Height over width from the text before a percent sign: "56.25" gives 0.5625.
+double RatioOfPercent(std::string_view text) {
+  double percent = 0;
+  return FiniteNumber(text, percent) ? percent / 100 : 0;
+}
+
+// Height over width from the text of a RATIO attribute; 0 for text in none of the three forms.
+double RatioFromText(std::string_view text) {
+  // The colon comes first: in "16:9:4" the second side is then "9:4", which is no number.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) return RatioOfSides(text.substr(0, colon), text.substr(colon + 1));
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last != std::string_view::npos && text[last] == '%') return RatioOfPercent(text.substr(0, last));
+  double ratio = 0;
+  return FiniteNumber(text, ratio) ? ratio : 0;
+}
 
 }  // namespace
 
@@ -140,13 +184,11 @@
       case VSpaceSy:
         VSpaceTop = Spacing(a.Value);
         break;
-      case RatioSy: {
-        double ratio = 0;
-        // Text that is no number, or is infinite or NaN, gives 0, which LayOutObject takes as no
-        // ratio.
-        Ratio = platform::text::TryStrToFloat(a.Text, ratio) && std::isfinite(ratio) ? ratio : 0;
-        break;
-      }
+      case RatioSy:
+        // "0.5625", "16:9" and "56.25%" all give 0.5625. Text in none of these forms gives 0, which
+        // LayOutObject takes as no ratio.
+        Ratio = RatioFromText(a.Text);
+        break;
       default:
         break;
     }
@@ -182,7 +224,8 @@
     Panel->SetWidth(ObjWidth);
   }
   // Runs after the width step because the height follows from ObjWidth: 300 wide at ratio 0.5
-  // gives 150. A positive ratio overrides a given height.
+  // gives 150, and 320 wide at "16:9" gives 180. A positive ratio overrides a given height,
+  // whichever way RATIO was written.
   if (Ratio > 0) {
     const double height = static_cast<double>(ObjWidth) * Ratio;
     // Compared as a double before rounding, so a huge ratio cannot overflow the int.
